The null and undefined property test checks the error ID with a hand-written try, FAIL and catch block. If reading from undefined stops throwing, FAIL leaves the whole test, so the method call check and the null case never run. The expected error should read as one plain comparison, and a missing error should be reported without cutting the test short. What is checked must stay the same.

The loop over `Value()` and `Value::null()` wants to say one thing: `nullish.get("x")` throws a `TypeError` whose ID is 1009. It takes six lines to do so, and the comparison that matters sits in the catch block, while `FAIL()` guards the path where nothing is thrown. `FAIL()` also returns from the test function. That makes a missing error costlier than a wrong ID, because the rest of the test is lost with it.

`messageOf` already holds the same try and catch, but it hands back just the text, so the ID check cannot use it. It is also defined further down the file than the null and undefined loop. I want one helper that catches the error and returns it whole, placed before `ValueProperties`. `errorOf<E>` does that, and `messageOf` then becomes a call to it followed by `.message()`. Keeping `messageOf` under its present name and signature means that whatever calls it needs no change.

The open question is what `errorOf` returns when nothing is thrown. A `std::optional<E>` would be honest, but every use would need a second check before reading the ID, which brings back part of the clutter. The error classes take a message and an ID that defaults to 0, so `E("(no error)")` works as the answer: its ID is not 1009, and its text is the one that `messageOf` returns today in that case. I considered `EXPECT_THROW` as well, since the next line uses it for `callMethod`, but it checks the type and would drop the ID. I leave that line as it is, because it claims nothing about an ID.

Suppose `get` on undefined returned normally. Today the test records "expected TypeError" and returns, so `callMethod("f")` is not tried on undefined and null is not tried at all. With `errorOf`, the comparison fails with 0 against 1009, then the `callMethod` check runs and the loop goes on to null. When `get` throws a `TypeError` with ID 1009, both forms pass. For `messageOf`, a function that throws nothing gives "(no error)" before and after, and a thrown `E` gives its own message.

An exception of another type still has to escape and fail the test. `errorOf` catches only `const E&`, as both present blocks do, so that holds. Returning the error by value copies it, and a class derived from `E` would be sliced, but the message and the ID live in the common `Error` base and survive the copy. No new test is needed, since the two existing uses pin the helper down: one reads the ID and the other reads the text. The comment about other exception types belongs with `errorOf`, while the one about the text for a missing error stays with `messageOf`.

@@ -190,6 +190,19 @@
   }
 }
 
+// Runs f and returns the error it throws. The error type is given by the caller, and an exception
+// of another type passes through and fails the test. If nothing is thrown, the error returned says
+// so and has the ID 0, so a check on it fails without ending the test.
+template <class E>
+E errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return E("(no error)");
+}
+
 TEST(ValueProperties, ArraysStringsAndNull) {
   Value a = Value::array({"x"});
   EXPECT_EQ(a.get("length").toInt(), 1);
@@ -219,12 +232,7 @@
   // drops what is set on it.
   for (const Value& nullish : {Value(), Value::null()}) {
     SCOPED_TRACE(nullish.toString());
-    try {
-      nullish.get("x");
-      FAIL() << "expected TypeError";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(e.errorID(), 1009);
-    }
+    EXPECT_EQ(errorOf<TypeError>([&] { nullish.get("x"); }).errorID(), 1009);
     EXPECT_THROW(nullish.callMethod("f"), TypeError);
   }
 
@@ -323,16 +331,11 @@
   return ci;
 }
 
-// The error type is given by the caller, and an exception of another type passes through and fails
-// the test. If nothing is thrown, the text returned matches none of the expected messages.
+// The text of the error that errorOf returns. If nothing is thrown, it matches none of the
+// expected messages.
 template <class E>
 std::string messageOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const E& e) {
-    return e.message();
-  }
-  return "(no error)";
+  return errorOf<E>(f).message();
 }
 
 TEST(ScriptObjectReflection, PropertiesMethodsAndClassNames) {
